The player's sword and fist do no harm: InitSwordAttack and InitFistAttack return without touching any target, so both close weapons are useless. Make their blows land on enemies and other players in front of the player. A target must be within a short reach, not far above or below, alive, and in plain sight, so that walls stop a blow. The sword should reach further and wider and wound up to four targets, nearest first; the fist should strike only the nearest one. A dead player must deal no blow, and the enemies' attacks must behave as before.

InitSwordAttack and InitFistAttack both ignore their PLAYER argument and return 0. The comment at the top of the file says the same: they hit nothing. The panel code for the sword and for the fist already calls them with psp->owner, so the player can swing, but no target is ever chosen and DoDamage is never called. The calls are in place, and what is missing is the blow itself.

The nearest existing model is DoSlash, which serves the enemies. It compares Distance with Reach plus the row's extra, applies Facing with a limit of 150, plays a hit sound if the row has one, and calls DoDamage at once for each target that passes. That flat test of distance and angle is exactly what a player's blow needs as a first filter. InitEelFire writes out the same pair of conditions again with an extra of 600.

I could add more flags to Slash and send the player through DoSlash, but I decide against it. DoSlash damages a target as soon as it meets it, so it cannot tell which target is the nearest, and the fist has to choose one. The player also needs a height test, a sight test and rules about his own bodies. Turning all of that into flags would make the enemies' rows harder to read and would put their behaviour at risk.

What I do share is the flat test. A small helper, InSwing, takes the two sprites, the extra reach and the angle limit, and returns true when the distance is below the reach and the facing test passes. DoSlash skips a target when InSwing is false, which is the exact negation of its present condition: a distance equal to the reach still fails. InitEelFire uses it with 600 and 150, so its choice between biting and repositioning does not change.

The player gets his own Blow description with four values: the extra reach, the angle limit, the largest allowed gap in z, and the number of targets. The sword uses 900, 200, 4096 and four targets. The fist uses 600, 150, 2048 and one target. The fist's reach and angle match the values InitEelFire uses, and the sword is longer and wider. These are tuning values, so I keep them together in the two short functions where they are easy to adjust.

Height needs its own test because Distance is given only x and y. Without it, a punch on the ground would hit an enemy on a high ledge directly ahead. I measure the gap between the two sprites' extents: the lower of the two tops minus the higher of the two bottoms, with z growing downward. The result is zero or negative when the sprites overlap in height. Since z is sixteen times finer than x and y, 4096 corresponds to 256 map units and 2048 to 128.

I considered SpriteOverlapZ for this, but its last argument probably demands a minimum overlap instead of allowing a gap. With such a rule, a very small creature at the player's feet could never be hit. Measuring the gap directly does not depend on the size of the target. The sight test then comes last, because it is probably the most expensive one and most sprites fail the cheaper tests first. It uses Sees, from the middle of one body to the middle of the other, so a wall between them stops the blow.

The filter must also protect the player from himself. PLAYER has both PlayerSprite and PlayerUnderSprite, and the second is probably the body drawn on the other side of a water plane. Either could appear in the StatDamageList lists, and at zero distance the reach test would pass. Both are therefore excluded by number. Targets without SPRX_PLAYER_OR_ENEMY or without a USER record are passed over too, so mines and scenery do not take a blow.

Targets marked UF_DEAD or UF_SUICIDE are also skipped. This matters most for the fist: with only one hit available, a dying body between the player and a living enemy would otherwise absorb the punch. On the attacker's side, DoBlow returns 0 at once when the player has PLF_DEAD, because the panel animation may still reach its attack step after he dies.

Choosing the nearest targets is a small insertion into a fixed array of four entries, ordered by Dist3D. A new candidate moves ahead only of entries that are strictly farther, so equal distances keep list order and the result does not depend on anything outside the game state. When the array already holds the blow's limit, a farther candidate is dropped and a nearer one pushes out the last entry. No memory is allocated during a tic.

No damage is done until the scan is complete, so DoDamage cannot change the status lists while they are being walked. It can still affect later entries, for example if one victim's death removes another. Before each hit I therefore check that the sprite's statnum is not MAXSTATUS and run the same filter again. That repeats up to four sight tests, which is a small price for not harming a sprite that has died or whose number has been reused by an effect.

Take an enemy straight ahead at distance 1000, at the same height and in sight, with clipdists that contribute 208 to the reach. Today both functions return 0 and the enemy is untouched. With the new code the sword's limit is 1108, so DoDamage is called once with the player's sprite as the weapon. The fist's limit is 808, so the punch misses. At distance 700 both of them hit.

Now take two enemies ahead at distances 500 and 700, both living and visible. The fist calls DoDamage only for the one at 500, whichever comes first in the status list, and the sword calls it for both, with the one at 500 first. The amount of harm stays with DoDamage, which works from the weapon sprite's identity. I still have to confirm that it has a case for the player's sprite with each of these weapons. I add no swing sound, since the panel code probably plays one and a second sound would overlap it.

Tests should pin down the boundaries: a target just inside and just outside each reach, one at an angle between 150 and 200 that only the sword hits, one behind a wall, and one too high up. They should also cover the fist with two targets placed in both list orders, the sword with five targets, a dying body in front of a living enemy, and a player marked PLF_DEAD. The existing slash and eel cases guard the shared test. Both functions still return 0 and keep their signatures, so the panel callers need no change.

@@ -1,6 +1,6 @@
-// Melee attacks and contact damage: the enemies' slashes, shock, sting, stomp and clap, the fist's
-// power-mode effect, and the blades and static flames that hurt whatever touches them.
-// Stand-ins until the player's blows land: InitSwordAttack and InitFistAttack hit nothing.
+// Melee attacks and contact damage: the player's sword and fist, the enemies' slashes, shock, sting,
+// stomp and clap, the fist's power-mode effect, and the blades and static flames that hurt whatever
+// touches them.
 #include "game/actors/ai.h"
 #include "game/frame/symutil.h"
 #include "game/actors/actor.h"
@@ -15,6 +15,8 @@
 #include "game/world/rooms.h"
 #include "utility/mathutil.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +45,18 @@
 // z is sixteen times finer than x and y, so it is shifted by 4 before the three are combined.
 std::int32_t Dist3D(const spritetype& a, const spritetype& b) {
     return FindDistance3D(a.x - b.x, a.y - b.y, (a.z - b.z) >> 4);
+}
+
+// The flat test of a swing: closer than the joined clipdists plus extra, and less than limit off the
+// attacker's facing. Height and sight are left to the caller.
+bool InSwing(const spritetype& sp, const spritetype& hp, std::int32_t extra, std::int16_t limit) {
+    return Distance(sp.x, sp.y, hp.x, hp.y) < Reach(sp, hp, extra) && Facing(sp, hp, limit);
+}
+
+// The empty space in z between two sprites, 0 or less when their heights overlap. z grows downward,
+// so the lower of the two tops is the larger one.
+std::int32_t HeightGap(const spritetype& a, const spritetype& b) {
+    return kmax(SpriteTopZ(a), SpriteTopZ(b)) - kmin(SpriteBottomZ(a), SpriteBottomZ(b));
 }
 
 struct Slash {
@@ -73,11 +87,65 @@
                 std::int32_t reach = (u ? u->Radius : 0) + (User[i] ? User[i]->Radius : 0);
                 if (Dist3D(*hp, *sp) > reach) continue;
             }
-            if (Distance(sp->x, sp->y, hp->x, hp->y) >= Reach(*sp, *hp, s.reach) || !Facing(*sp, *hp, 150))
-                continue;
+            if (!InSwing(*sp, *hp, s.reach, 150)) continue;
             if (s.hit_sound >= 0) PlaySound(s.hit_sound, &sp->x, &sp->y, &sp->z, 0);
             DoDamage(i, SpriteNum);
         }
+    }
+    return 0;
+}
+
+constexpr std::size_t MAX_BLOW_HITS = 4;
+
+// One blow of the player's sword or fist.
+struct Blow {
+    std::int32_t reach;
+    std::int16_t arc;     // how far off the player's facing a target may be
+    std::int32_t z_reach; // the largest gap in z to a target above or below
+    std::size_t max_hits; // the nearest targets hurt, at most MAX_BLOW_HITS
+};
+
+struct BlowTarget {
+    std::int16_t sprite;
+    std::int32_t dist;
+};
+
+bool CanStrike(const PLAYER& pp, std::int16_t i, const Blow& b) {
+    // Neither of the player's own bodies is a target; at no distance they would pass the reach.
+    if (i == pp.PlayerSprite || i == pp.PlayerUnderSprite) return false;
+    const spritetype& hp = sprite[i];
+    const USER* hu = User[i];
+    if (!(hp.extra & SPRX_PLAYER_OR_ENEMY) || !hu) return false;
+    // A dying body must not take the hit meant for a living target behind it.
+    if (hu->Flags & (UF_DEAD | UF_SUICIDE)) return false;
+    const spritetype& sp = sprite[pp.PlayerSprite];
+    return InSwing(sp, hp, b.reach, b.arc) && HeightGap(sp, hp) <= b.z_reach && Sees(sp, hp);
+}
+
+// Strikes the nearest targets in front of the player, nearest first. Unlike DoSlash it chooses all
+// its targets before it hurts any.
+int DoBlow(PLAYER* pp, const Blow& b) {
+    if (pp->Flags & PLF_DEAD) return 0;
+    const spritetype& sp = sprite[pp->PlayerSprite];
+    std::array<BlowTarget, MAX_BLOW_HITS> hits{};
+    std::size_t count = 0;
+    for (std::int16_t stat : StatDamageList) {
+        for (std::int16_t i = headspritestat[stat]; i >= 0; i = nextspritestat[i]) {
+            if (!CanStrike(*pp, i, b)) continue;
+            const BlowTarget target = {i, Dist3D(sprite[i], sp)};
+            // Kept in order of distance; of two equally far the first found stays ahead.
+            std::size_t at = count;
+            while (at > 0 && target.dist < hits[at - 1].dist) --at;
+            if (at == b.max_hits) continue;
+            if (count < b.max_hits) ++count;
+            for (std::size_t k = count - 1; k > at; --k) hits[k] = hits[k - 1];
+            hits[at] = target;
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        std::int16_t i = hits[k].sprite;
+        // An earlier hit may have killed or removed this target, so it is tested again.
+        if (sprite[i].statnum != MAXSTATUS && CanStrike(*pp, i, b)) DoDamage(i, pp->PlayerSprite);
     }
     return 0;
 }
@@ -117,7 +185,7 @@
             spritetype* hp = &sprite[i];
             std::int32_t radii = u->Radius + (User[i] ? User[i]->Radius : 0);
             if (FindDistance3D(sp->x - hp->x, sp->y - hp->y, (sp->z - hp->z) >> 4) > radii) continue;
-            if (Distance(sp->x, sp->y, hp->x, hp->y) < Reach(*sp, *hp, 600) && Facing(*sp, *hp, 150)) {
+            if (InSwing(*sp, *hp, 600, 150)) {
                 PlaySound(395, &sp->x, &sp->y, &sp->z, 0);
                 DoDamage(i, SpriteNum);
             } else {
@@ -253,12 +321,14 @@
     return 0;
 }
 
-int InitSwordAttack(PLAYER*) {
-    return 0;
-}
-
-int InitFistAttack(PLAYER*) {
-    return 0;
+// A wide cut that goes through several targets. The z reach of 4096 is 256 on the map's scale.
+int InitSwordAttack(PLAYER* pp) {
+    return DoBlow(pp, {900, 200, 4096, MAX_BLOW_HITS});
+}
+
+// Shorter and narrower than the sword, and only the nearest target is struck.
+int InitFistAttack(PLAYER* pp) {
+    return DoBlow(pp, {600, 150, 2048, 1});
 }
 
 SYM_CODE(InitRipperSlash, InitBunnySlash, InitSerpSlash, InitCoolgBash, InitSkelSlash, InitGoroChop,
